Several plan tests stop at the workspace. They check the plan list, the copied plan or the released objects in memory, but not what the project and plan files hold after the project is saved or closed. A plan command whose result is lost on closing would still pass them. We want the tests to establish that reordering, duplicating, clearing and deleting plans, and changing a plan's settings, survive saving, closing and reopening. They should also show that a failed settings save is reported and can be repeated. Keep every existing check.

The file header says that several tests go to another plan and back to see what reached the disk. That covers one route to the disk, which is leaving a plan. It does not cover the two other moments when a user expects work to be stored, namely saving the project and closing it. Those two routes also write the project file with its plan list, and switching plans says nothing about that list.

The closing test shows the gap most plainly. It closes the project, requires that the result is Ok, and then looks at SelectedObject, PlanObjects, PlanPicture and ShownPlanIndex. All of these are workspace members, and the test makes no change before it closes. If CloseProject dropped a pending change to the shown plan's settings and still returned Ok, the test would pass. The declaration promises that closing writes the project and plan files back, so that promise deserves a check.

The test with files in another case has a similar hole. Its comment explains that the name on disk is kept so that a later write goes to the same file and makes no second one. The test then compares PlanIni->FileName() with the lower-case name and never performs such a write. The reason given in the comment is therefore assumed. I want to make the write happen by closing with a changed setting, and then look at the folder.

To do this without repeating file handling in each test, I put a few small helpers into the fixture. One reads a plan's settings file into a fresh TMemIniFile, one reads its BkColor, and one reads the PLANS entries of the project file. A fourth sets a new colour in the shown plan, in memory only. None of the readers goes through the workspace, so a value that exists only in Ws.PlanIni or Ws.ProjectIni cannot satisfy them.

A fifth helper closes the project and opens it again. I could rely on OpenProject alone, because it closes the open project before it fills the workspace. An explicit CloseProject is better here, because its Ok result can be asserted, and a write failure then shows up at the close instead of as a puzzling difference later. Since the helper uses ASSERT_TRUE, a failure leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there.

Comparing whole files byte for byte is tempting, but it suits only files that must not have been written. For those, the original text is the right expectation. For written files I compare parsed values, because the tests should not fix details of the layout that nobody promised. The project file also receives the project ID on closing, so its complete text is no good expectation.

Take the closing test as an example. PLAN2 starts with BkColor=255. Under the present lines nothing changes that value and nothing reads the file after the close, so a lost write has no effect on the outcome. Under the new lines the shown plan gets 128 just before CloseProject, and the file is read afterwards. A correct close gives 128, a close that forgets the plan gives 255, and a missing file gives the helper's default of -1. Only the first passes.

The reorder test gives a second example. At its end the list should be PLAN3, PLAN1, PLAN2 and then the copy PLAN4 with the caption palnxxx. The present final checks look at the colour and the picture size of the copy, and the order does not come up again. After reopening, the new lines expect exactly those four entries in the project file, and they expect PLAN3 to be the plan shown, because opening shows the first one. If the new order existed only in memory, the file would still begin with PLAN1.

The same test compares the copied picture with its source but not the copied settings file. I compare PLAN4.oxrp with the known text right after the duplication. After the clearing I then expect the file of the copy to hold the SETUP section alone, while PLAN2.oxrp still holds its original text. That pins down that clearing acts on the copy and leaves the plan it came from untouched.

Writing too much is as wrong as writing too little. The test on unchanged files already leaves PLAN2 without a change and expects the same bytes. I add the same expectation for closing while PLAN2 is shown, through the helper that reopens the project. The test then carries on with the reopened workspace, so its later steps still run as they do now.

Deletion has its own trap. Leaving a changed plan writes its settings file, so a deletion that removed the files first and switched plans afterwards would bring the settings file back. The declaration says that the plan before it is shown first and the files go afterwards. A new test changes PLAN3, deletes it while it is shown, reopens the project and expects both of its files to be gone. In the existing deletion test I also check that the files of PLAN3 are gone and that the remaining plan returns with its caption and its two objects.

A failing save needs a cause that works for any user account. Taking away write permission is ineffective when the tests run as a privileged user. I therefore replace PLAN2.oxrp by a directory, because a file cannot be renamed over a directory. An unchanged plan must still report success, since nothing has to be written. After a change, SavePlanIni must return false and name the file. Once the directory is gone, the same call must succeed and store the 128, which shows that the failed attempt did not mark the change as saved. I look for the file name only, because the exact wording of the message is not promised.

For the order I move the last of three plans to the front three times and save after each move. This gives 3, 1, 2, then 2, 3, 1, and finally 1, 2, 3 again. I avoid forward moves on purpose, because whether the target index counts before or after the removal is not stated, and a test should not decide that by accident. I also leave out which index counts as shown after a reorder, for the same reason.

Two comments have to follow. The header should mention saving, closing and reopening as ways to look at the disk. The remark on TearDown speaks of a single test that has closed the project itself, and that becomes several. The case check uses Snapshot to compare exact entry names, so it does not depend on how a path lookup treats case. No header or program source needs to change, because each function I call is already declared in a header that the tests include.

@@ -3,7 +3,9 @@
  * form, against real files in a test directory. Project writes the files, OpenProject loads them
  * and shows the first plan, and ShowPlan then switches between plans. Leaving a plan writes its
  * settings only if they were changed, so several tests go to another plan and back to see what
- * reached the disk. The workspace is shared by all steps of a test and closed in TearDown.
+ * reached the disk. Others save or close the project and then read its files or open it again, to
+ * see that the plan list and the settings were stored and not only held in memory. The workspace
+ * is shared by all steps of a test and closed in TearDown.
  */
 #include "app/PlanView.h"
 
@@ -57,7 +59,25 @@
     PutFile(Dir + "project.oxrm", list);
     return Dir + "project.oxrm";
   }
-  // Also runs after the test that has closed the project itself, so closing twice must be
+  // A background colour that no file written by Project holds.
+  static constexpr int kNewColour = 128;
+  // Changes the shown plan's settings in memory only.
+  void ChangeShownColour() { EXPECT_TRUE(Ws.PlanIni->WriteInteger("SETUP", "BkColor", kNewColour)); }
+  // A plan's settings as its file holds them now, read apart from the workspace.
+  TMemIniFile StoredPlan(const std::string& key) const { return TMemIniFile(Dir + key + ".oxrp"); }
+  // The colour in that file, -1 when the file or the value is missing.
+  int StoredColour(const std::string& key) const { return StoredPlan(key).ReadInteger("SETUP", "BkColor", -1); }
+  // The plan list as the project file holds it now, each plan as "key=caption".
+  std::vector<std::string> StoredPlans() const {
+    return TMemIniFile(Dir + "project.oxrm").ReadSectionValues("PLANS");
+  }
+  // Closes the project, which writes what is still only in memory, and opens it from its files.
+  // Call it in ASSERT_NO_FATAL_FAILURE, as a failure leaves only this function.
+  void Reopen() {
+    ASSERT_TRUE(CloseProject(Ws).Ok);
+    ASSERT_TRUE(OpenProject(Ws, Dir + "project.oxrm", nullptr).Ok);
+  }
+  // Also runs after the tests that have closed the project themselves, so closing twice must be
   // possible.
   void TearDown() override { CloseProject(Ws); }
   TWorkspace Ws;
@@ -101,6 +121,11 @@
   EXPECT_FALSE(Ws.PlanObjects.Items()[0]->Picture.isNull());
   EXPECT_EQ(Ws.PlanPicture.pixelColor(1, 1), QColor(Qt::black));
   EXPECT_TRUE(messages.empty());
+  // Settings read ahead are written like any others: once changed, and to their own plan's file.
+  ChangeShownColour();
+  ASSERT_TRUE(ShowPlan(Ws, 0, &messages));
+  EXPECT_EQ(StoredColour("PLAN2"), kNewColour);
+  EXPECT_EQ(Read(Dir + "PLAN1.oxrp"), "[SETUP]\r\n");
   // Files read ahead do not make an index past the end valid.
   EXPECT_FALSE(ShowPlan(Ws, 2, ReadPlanFiles(Dir, "PLAN2", {800, 600}), &messages));
 }
@@ -147,6 +172,15 @@
   EXPECT_EQ(Ws.PlanIni->FileName(), Dir + "plan1.oxrp");
   EXPECT_EQ(Ws.PlanPicture.size(), QSize(64, 48));
   EXPECT_EQ(Ws.PlanObjects.size(), 2u);
+  // Closing makes such a later write. The folder is listed, so that the names are compared with
+  // their case.
+  ChangeShownColour();
+  ASSERT_TRUE(CloseProject(Ws).Ok);
+  EXPECT_EQ(StoredColour("plan1"), kNewColour);
+  const auto entries = Snapshot(Dir);
+  EXPECT_EQ(entries.count("plan1.oxrp"), 1u);
+  EXPECT_EQ(entries.count("PLAN1.oxrp"), 0u);
+  EXPECT_EQ(entries.count("PLAN1.JPG"), 1u);
 }
 
 TEST_F(PlanView, UnchangedAndUnreadablePlanFilesAreNotWritten) {
@@ -163,6 +197,10 @@
   ASSERT_TRUE(ShowPlan(Ws, 1, &messages));
   // Leaves PLAN2 without a change, which must not write its file.
   ASSERT_TRUE(ShowPlan(Ws, 0, &messages));
+  EXPECT_EQ(Read(Dir + "PLAN2.oxrp"), before);
+  // Closing the project while PLAN2 is shown without a change must not write its file either.
+  ASSERT_TRUE(ShowPlan(Ws, 1, &messages));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(Read(Dir + "PLAN2.oxrp"), before);
   ASSERT_TRUE(ShowPlan(Ws, 1, &messages));
   // One changed value is enough for the next switch to write the file.
@@ -194,6 +232,15 @@
   EXPECT_FALSE(DeletePlan(Ws, 0, messages));  // the last plan stays
   EXPECT_TRUE(FileExists(Dir + "PLAN2.jpg"));
   EXPECT_EQ(Ws.Plans.size(), 1u);
+  EXPECT_FALSE(FileExists(Dir + "PLAN3.jpg"));
+  EXPECT_FALSE(FileExists(Dir + "PLAN3.oxrp"));
+  // The project file lists the remaining plan alone, and that plan comes back whole.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(StoredPlans(), (std::vector<std::string>{"PLAN2=Floor 2"}));
+  ASSERT_EQ(Ws.Plans.size(), 1u);
+  EXPECT_EQ(Ws.Plans[0].Key, "PLAN2");
+  EXPECT_EQ(Ws.Plans[0].Caption, "Floor 2");
+  EXPECT_EQ(Ws.PlanObjects.size(), 2u);
 }
 
 TEST_F(PlanView, ReorderDuplicateAndClear) {
@@ -216,6 +263,7 @@
   EXPECT_EQ(Ws.ShownPlanIndex, 3);
   EXPECT_EQ(Ws.PlanObjects.size(), 2u);
   EXPECT_EQ(Read(Dir + "PLAN4.jpg"), Read(Dir + "PLAN2.jpg"));
+  EXPECT_EQ(Read(Dir + "PLAN4.oxrp"), kTwoObjects);
 
   ClearAllObjects(Ws);
   EXPECT_TRUE(Ws.PlanObjects.empty());
@@ -227,6 +275,18 @@
   // Clearing removes the objects but keeps the plan's own settings and its picture.
   EXPECT_EQ(Ws.PlanIni->ReadInteger("SETUP", "BkColor", 0), 255);
   EXPECT_EQ(Ws.PlanPicture.size(), QSize(64, 48));
+  // In the file, too, the list and the sections of both objects are gone. The plan that was
+  // copied keeps its own.
+  EXPECT_EQ(StoredPlan("PLAN4").ReadSections(), (std::vector<std::string>{"SETUP"}));
+  EXPECT_EQ(Read(Dir + "PLAN2.oxrp"), kTwoObjects);
+
+  // The new order and the copy are in the project file, and the plan moved to the front is now the
+  // one that opening shows.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(StoredPlans(),
+            (std::vector<std::string>{"PLAN3=Floor 3", "PLAN1=Floor 1", "PLAN2=Floor 2", "PLAN4=palnxxx"}));
+  EXPECT_EQ(Ws.CurrentPlanKey, "PLAN3");
+  EXPECT_EQ(Ws.Plans.size(), 4u);
 }
 
 TEST_F(PlanView, ClosingReleasesTheObjects) {
@@ -236,7 +296,12 @@
   // The selection points into PlanObjects, so closing has to reset it before or along with the
   // objects it releases.
   SelectPlanObject(Ws.SelectedObject, Ws.PlanObjects.Items()[0].get(), &Ws.PlanObjects, context);
+  ChangeShownColour();
   ASSERT_TRUE(CloseProject(Ws).Ok);
+  // The change is written before the settings are given up.
+  EXPECT_EQ(StoredColour("PLAN2"), kNewColour);
+  EXPECT_TRUE(Ws.PlanIni == nullptr);
+  EXPECT_FALSE(Ws.ProjectOpen());
   EXPECT_EQ(Ws.SelectedObject, nullptr);
   EXPECT_TRUE(Ws.PlanObjects.empty());
   EXPECT_TRUE(Ws.PlanPicture.isNull());
@@ -244,4 +309,76 @@
   EXPECT_EQ(Ws.ShownPlanIndex, -1);
 }
 
+TEST_F(PlanView, SavingStoresTheShownPlanAndTheListAndKeepsThemOpen) {
+  ASSERT_TRUE(OpenProject(Ws, Project("save", 2), nullptr).Ok);
+  ASSERT_TRUE(ShowPlan(Ws, 1));
+  ChangeShownColour();
+  // Still the colour of kTwoObjects: it is the save that writes the new one.
+  EXPECT_EQ(StoredColour("PLAN2"), 255);
+  ReorderPlans(Ws, 1, 0);
+  ASSERT_TRUE(SaveProject(Ws).Ok);
+  EXPECT_EQ(StoredColour("PLAN2"), kNewColour);
+  EXPECT_EQ(StoredPlans(), (std::vector<std::string>{"PLAN2=Floor 2", "PLAN1=Floor 1"}));
+  // Unlike closing, saving leaves the plan shown.
+  EXPECT_TRUE(Ws.ProjectOpen());
+  EXPECT_EQ(Ws.CurrentPlanKey, "PLAN2");
+  EXPECT_EQ(Ws.PlanObjects.size(), 2u);
+}
+
+TEST_F(PlanView, AFailedSaveNamesTheFileAndCanBeRepeated) {
+  ASSERT_TRUE(OpenProject(Ws, Project("save-fails", 2), nullptr).Ok);
+  ASSERT_TRUE(ShowPlan(Ws, 1));
+  // No file can be renamed over a directory, so writing fails whatever rights the user has.
+  std::filesystem::remove(Dir + "PLAN2.oxrp");
+  std::filesystem::create_directory(Dir + "PLAN2.oxrp");
+  std::vector<std::string> messages;
+  // Without a change there is nothing to write and so nothing to fail.
+  EXPECT_TRUE(SavePlanIni(Ws, &messages));
+  EXPECT_TRUE(messages.empty());
+  ChangeShownColour();
+  EXPECT_FALSE(SavePlanIni(Ws, &messages));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages[0].find("PLAN2.oxrp"), std::string::npos);
+  // The failure has not made the change count as stored: the next save writes it.
+  std::filesystem::remove(Dir + "PLAN2.oxrp");
+  EXPECT_TRUE(SavePlanIni(Ws, &messages));
+  EXPECT_EQ(StoredColour("PLAN2"), kNewColour);
+  EXPECT_TRUE(StoredPlan("PLAN2").SectionExists("OBJ1"));
+}
+
+TEST_F(PlanView, DeletingAChangedPlanDoesNotBringItsFilesBack) {
+  ASSERT_TRUE(OpenProject(Ws, Project("delete-changed", 3), nullptr).Ok);
+  ASSERT_TRUE(ShowPlan(Ws, 2));
+  // Leaving a changed plan writes its file, so the files have to go after the plan was left.
+  ChangeShownColour();
+  std::vector<std::string> messages;
+  ASSERT_TRUE(DeletePlan(Ws, 2, messages));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Ws.ShownPlanIndex, 1);
+  EXPECT_EQ(Ws.CurrentPlanKey, "PLAN2");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(FileExists(Dir + "PLAN3.jpg"));
+  EXPECT_FALSE(FileExists(Dir + "PLAN3.oxrp"));
+  EXPECT_EQ(StoredPlans(), (std::vector<std::string>{"PLAN1=Floor 1", "PLAN2=Floor 2"}));
+  // The change belonged to the deleted plan and has not reached the one shown in its place.
+  EXPECT_EQ(Read(Dir + "PLAN2.oxrp"), kTwoObjects);
+}
+
+TEST_F(PlanView, EachNewOrderIsStored) {
+  ASSERT_TRUE(OpenProject(Ws, Project("orders", 3), nullptr).Ok);
+  // Moving the last of three plans to the front three times gives the first order again.
+  const std::vector<std::vector<std::string>> orders = {
+      {"PLAN3=Floor 3", "PLAN1=Floor 1", "PLAN2=Floor 2"},
+      {"PLAN2=Floor 2", "PLAN3=Floor 3", "PLAN1=Floor 1"},
+      {"PLAN1=Floor 1", "PLAN2=Floor 2", "PLAN3=Floor 3"}};
+  for (const auto& order : orders) {
+    ReorderPlans(Ws, 2, 0);
+    ASSERT_TRUE(SaveProject(Ws).Ok);
+    EXPECT_EQ(StoredPlans(), order);
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(StoredPlans(), orders.back());
+  EXPECT_EQ(Ws.CurrentPlanKey, "PLAN1");
+}
+
 }  // namespace
